CHTTPClientRequest reads header lines more strictly than HTTP allows. A response head whose lines end in a bare LF is not split, so no header in it is found. The rest of a header value folded onto further lines is lost. GetSetCookies misses "set-cookie:", and Format writes a second length beside a caller's "content-length" line.

Response lines should end at LF with or without CR. Folded header lines should arrive joined by one space, though never to the status line. Set-Cookie and the caller's Content-Length should count in any letter case. Heads with CR LF ends and no folding must read as they do today.

The response side of this class hands out lines that GetResponseHeaders builds once per head. It copies the raw head into a CSplitText and cuts it with SplitByString("\r\n"). Everything that looks up a response header then walks those parts from index 1, because part 0 is the status line. The quality of each lookup therefore depends on that one cut, and the cut knows a single form of line end.

A head with bare LF ends shows the problem most clearly. For "HTTP/1.1 200 OK\nContent-Length: 42\n\n" there is no "\r\n" to find, so the whole head stays in part 0. The loop in GetHeaderValue starts at 1, finds no part there, and returns null for "Content-Length". The client connection asks the request for its content length and for Transfer-Encoding, so it probably treats such a response as having neither.

Folding is the second gap. HTTP/1 once let a header value go on in the next line when that line begins with a space or a tab, and older servers may still send it. With "Content-Type: text/html;\r\n charset=utf-8" the present lines give two parts, and GetHeaderValue returns "text/html;" without the charset. The second part begins with a blank and matches no name, so nobody picks it up. The case "Content-Length:\r\n 42" is worse, because the value found is empty although the server sent a number.

The third gap is letter case. GetHeaderValue compares names through StartsWithNoCase, but GetSetCookies uses strncmp with "Set-Cookie:", and Format uses strncmp with "Content-Length:". Header names are case-insensitive in HTTP, and servers that write every name in lower case are common. For "set-cookie: a=1" the cookie list stays empty today, while GetHeaderValue("Set-Cookie") on the same head returns "a=1". Two lookups on one object should not disagree like that.

In Format the same comparison decides whether the computed length is written. If a caller sets "content-length" to 5 and the body text is "abcde", hasLength stays false. The output then carries "Content-Length: 5" from the computation and "content-length: 5" from the list. The purpose of hasLength is to avoid that doubling, so the check should accept the name in any case, as the Host check a few lines further down already does.

For the names I want one helper that answers a single question: does this line carry exactly this header, and where does its value start? HeaderLineValue takes the line, the name and the name's length, requires a colon directly behind the name, and skips blanks before the value. GetHeaderValue has this logic inline today, so the helper mostly gives it a place where GetSetCookies and Format can use it as well. It accepts a null line, because StartsWithNoCase already answers false for one, and the separate null tests in the response loops become unnecessary.

I leave FindLineStartingWith alone. It serves the request's header list, and the interface documents that SetHeader and RemoveHeader work on the first line that begins with the name. Making that match whole would be a different change with its own effect on callers, and reading response heads does not need it.

For the line ends I considered cutting with SplitTokens on CR and LF, or using the keyed Split of CSplitText, which knows continuation lines. The keyed mode gives no part for a line without the key separator, which could lose a status line such as "HTTP/1.1 200 OK" and shift every index. Its description also says that continuation lines stay inside their line, so the line break would probably remain in the value. How SplitTokens treats empty lines is something I would have to check first.

The safer way is to bring the text into the form that the present cut expects, and to keep that cut. AppendHeadLines copies the head line by line into a CStr, writes CR LF wherever a line ended, and joins folded lines. SplitByString("\r\n") then runs on the result as before. For a head that has CR LF ends and no folding, the copy is byte for byte equal to the head, so the parts are the same, including whatever the split does with the closing blank line.

That equality deserves care at the edges. NextHeadLine looks for the LF and drops one CR directly before it, so "a\r\r\n" keeps its first CR and comes out unchanged. A last line without any LF is copied without an added line break, and a lone CR at the very end stays. The search uses memchr over the counted length and not strchr, so an embedded zero byte does not end the copy early.

The folding rule needs three limits. The first line is the status line, and a line that begins with a blank directly behind it must not be joined to it, so joining starts only after a line with index 1 or higher. An empty line ends the header block, so a line behind it that begins with a blank is not joined either. A continuation that holds only blanks adds nothing, which avoids giving the value a trailing space.

When a continuation does join, its leading blanks are replaced by one space. "Content-Type: text/html;\r\n charset=utf-8" becomes "Content-Type: text/html; charset=utf-8", and GetHeaderValue returns "text/html; charset=utf-8". "Content-Length:\r\n 42" becomes "Content-Length: 42", so the value is "42". The bare LF head from above becomes "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" and gives "42" as well. Trailing blanks of a line stay as they are, since trimming them would alter values that are found correctly today.

The visible effect on callers goes beyond the lookups. GetResponseHeaders is used directly by the socket client, and it will now see a folded header as one part and not as two, and a bare LF head as several parts. I think that is what any reader of these lines wants. The raw responseHead is not touched, so code that logs or forwards the head as received still has the original bytes. Finding the end of a head on the wire happens elsewhere, and whether that step accepts bare LF blank lines still has to be checked.

Tests should pin the bare LF head, a folded value with a space and one with a tab, a continuation of blanks only, and a line beginning with a blank directly behind the status line. Another should set a head with two cookies, one named "Set-Cookie" and one "set-cookie", and expect both in the order received. For Format, a lower-case "content-length" with a body should give exactly one length line. An ordinary CR LF head should be compared part by part, because that is the case that must not move.

@@ -19,6 +19,19 @@
 
 bool StartsWithNoCase(const char* line, const char* prefix, int32_t count) {
   return line != nullptr && AsciiStrEqualNoCaseN(line, prefix, count);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the value of a header line, its leading blanks skipped, when the line's whole name equals
+// the first count characters of name (ASCII case ignored); null for any other line and for a null
+// line. The value may be empty. It points into the line and is no copy.
+const char* HeaderLineValue(const char* line, const char* name, int32_t count) {
+  // Reading line[count] stays within the text because that many characters have just matched.
+  if (!StartsWithNoCase(line, name, count) || line[count] != ':') return nullptr;
+  const char* value = line + count + 1;
+  while (IsBlank(*value)) value++;
+  return value;
 }
 
 // Gives the index of the first match, or -1 for a null list or no match. Only the first count
@@ -56,6 +69,59 @@
   // Trailing blanks are allowed, but anything after them makes the whole text invalid: "17 " gives
   // 17, "1 2" gives -1.
   return *cursor == 0 ? value : -1;
+}
+
+// One line of a response head, without its line end.
+struct HeadLine {
+  const char* start;
+  int32_t length;
+  // False only for a last line that the head does not end with a line feed.
+  bool ended;
+};
+
+// Reads the line at *cursor, which must lie before end, and moves *cursor behind its line end.
+// LF ends a line, and one CR directly before it belongs to the line end. Any other CR is content.
+HeadLine NextHeadLine(const char** cursor, const char* end) {
+  const char* const start = *cursor;
+  // Searched by length, so that a zero byte sent by the server does not hide the lines behind it.
+  const char* const feed =
+      static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)));
+  const char* stop = feed != nullptr ? feed : end;
+  *cursor = feed != nullptr ? feed + 1 : end;
+  if (feed != nullptr && stop > start && stop[-1] == '\r') stop--;
+  return HeadLine{start, static_cast<int32_t>(stop - start), feed != nullptr};
+}
+
+// Appends the head to out with every line end written as CR LF and folded header lines joined:
+// "X-A: 1,\n  2\n" gives "X-A: 1, 2\r\n". A head that has CR LF ends and no folded lines is
+// copied byte for byte.
+void AppendHeadLines(const CStr& head, CStr& out) {
+  const char* cursor = head.GetTextOrEmpty();
+  const char* const end = cursor + head.GetLength();
+  // Whether the line before can be continued: neither the status line nor an empty line can.
+  bool inHeader = false;
+  // The line end is written late, since only the next line tells whether it is a fold.
+  bool lineEndDue = false;
+  for (int32_t index = 0; cursor < end; index++) {
+    HeadLine line = NextHeadLine(&cursor, end);
+    if (inHeader && line.length > 0 && IsBlank(*line.start)) {
+      while (line.length > 0 && IsBlank(*line.start)) {
+        line.start++;
+        line.length--;
+      }
+      // A continuation of blanks only adds nothing, not even the joining space.
+      if (line.length > 0) {
+        out.AppendChar(' ');
+        out.AppendBytes(line.length, line.start);
+      }
+    } else {
+      if (lineEndDue) out.Append("\r\n");
+      out.AppendBytes(line.length, line.start);
+      inHeader = index > 0 && line.length > 0;
+    }
+    lineEndDue = line.ended;
+  }
+  if (lineEndDue) out.Append("\r\n");
 }
 
 }  // namespace
@@ -232,7 +298,8 @@
     if (headers) {
       for (int32_t index = 0; index < headers->GetCount(); index++) {
         const char* line = headers->GetAt(index);
-        if (line != nullptr && strncmp(line, "Content-Length:", 15) == 0) hasLength = true;
+        // The caller may have written the name in any case, "content-length" included.
+        if (HeaderLineValue(line, "Content-Length", 14) != nullptr) hasLength = true;
       }
     }
     // The computed length follows the request line directly. It is left out for an empty body and
@@ -250,7 +317,7 @@
       if (line == nullptr) continue;
       // The caller's Host line is sent in its own place in the list; hostValue is used only when
       // no such line turns up.
-      if (StartsWithNoCase(line, "Host:", 5)) hasHost = true;
+      if (HeaderLineValue(line, "Host", 4) != nullptr) hasHost = true;
       out.Append(line);
       out.Append("\r\n");
     }
@@ -313,7 +380,11 @@
   if (!responseHead) return nullptr;
   if (!responseHeaders) {
     responseHeaders = std::make_unique<CSplitText>();
-    responseHeaders->SetBytes(responseHead->GetLength(), responseHead->GetTextOrEmpty());
+    // The split knows CR LF only, so bare LF ends and folded lines are evened out in a copy first.
+    // responseHead itself keeps the bytes as received.
+    CStr evenedHead;
+    AppendHeadLines(*responseHead, evenedHead);
+    responseHeaders->SetBytes(evenedHead.GetLength(), evenedHead.GetTextOrEmpty());
     responseHeaders->SplitByString("\r\n");
   }
   return responseHeaders.get();
@@ -327,15 +398,9 @@
   const int32_t nameLength = HeaderNameLength(name);
   // The status line is no header, whatever it begins with.
   for (int32_t index = 1; index < lines->GetPartCount(); index++) {
-    const char* line = lines->GetPartAt(index);
-    if (line == nullptr) continue;
-    // The colon test makes the name match whole, so "Content" does not find "Content-Length: 42".
-    // Reading line[nameLength] stays within the text because that many characters have just
-    // matched.
-    if (!StartsWithNoCase(line, name, nameLength) || line[nameLength] != ':') continue;
-    const char* value = line + nameLength + 1;
-    while (*value == ' ' || *value == '\t') value++;
-    return value;
+    // The name has to match whole, so "Content" does not find "Content-Length: 42".
+    const char* value = HeaderLineValue(lines->GetPartAt(index), name, nameLength);
+    if (value != nullptr) return value;
   }
   return nullptr;
 }
@@ -352,11 +417,10 @@
   CSplitText* lines = GetResponseHeaders();
   if (lines == nullptr) return setCookies.get();
   for (int32_t index = 1; index < lines->GetPartCount(); index++) {
-    const char* line = lines->GetPartAt(index);
-    if (line == nullptr || strncmp(line, "Set-Cookie:", 11) != 0) continue;
-    const char* value = line + 11;
-    while (*value == ' ' || *value == '\t') value++;
-    setCookies->Add(value);
+    // Servers also send the name as "set-cookie". The null test matters, because adding null would
+    // store an empty slot.
+    const char* value = HeaderLineValue(lines->GetPartAt(index), "Set-Cookie", 10);
+    if (value != nullptr) setCookies->Add(value);
   }
   return setCookies.get();
 }
